When the disk fills up or refuses writes, building a synthetic home never ends: budgeted loops keep trying files that cannot be made, without a message. The returned totals also claim bytes that never reached the disk, and leave out the bytes of the startup scripts. A startup item cut short by a full disk stays broken, because a repeated call skips it.

A refused build should stop, say on stderr which path failed and why, skip the startup items, and return what was really made. Half-written startup files should not remain. A healthy disk must still yield the same tree for the same seed.

The budgets in this builder are numbers of entries, and the loops that spend them watch only `made_`. The deepest level of `tree()` is the plainest case: it calls `small()` for as long as `made_ < end`, with nothing else to stop it. That is sound only if `small()` eventually makes a file, and today nothing guarantees that.

`small()` opens with `O_EXCL` and returns when the descriptor is negative, whatever `errno` says. For a name that is taken, this is right, since the next index will be free. For `ENOSPC`, `EROFS` or `EACCES` the next index fails in the same way, so the loop counts `i` upwards for ever. `folder()` is just as quiet: it reacts to `ENOENT` and ignores every other error.

As an example, take a depth of 1 and an `end` that lies 100 entries above `made_`, on a disk with no free inodes. Today the open of `f0` fails, then that of `f1`, and so on; `made_` stays where it is, the condition stays true, and nothing is printed because the failed open is silent. With the new code the first refused open throws, the loop is left at once, and one line on stderr names the path and the system's reason.

The second fault is in the totals. `small()`, `data()` and `writeText()` each add the intended size to `written_` after the write, whether it succeeded or not. They also compare the result only with zero, so a short write passes unnoticed. Suppose `data()` writes a chunk of 1,048,576 bytes and only 400,000 fit. `pwrite` returns 400,000, which is not negative, `done` moves on by the whole chunk, and `written_` later grows by the full `bytes`. In the new code the remaining 648,576 bytes are asked for again, that call fails with `ENOSPC`, and `written_` has grown by exactly 400,000.

One way to cure the hang is to test a failure flag in every budgeted loop. That spreads the rule over all the builders, and whoever writes the next loop has to remember it. An exception thrown by the building blocks and caught in `make()` ends any loop, however deeply nested, and leaves the builders as they are. I choose the exception, and note in `tree()` that its loop depends on it.

Throwing past an open descriptor would leak it, so the file needs an owner. `OutputFile` opens, writes and closes, and it holds a reference to the total that its bytes belong to. Counting inside its write loop keeps the total right even when the exception cuts a file off halfway. It also replaces five separate sequences of open, write and close, of which none handles a short write.

Not every failure should end the build. A file system with a limit on file length may reject the offsets or the length that `data()` asks for, with `EFBIG` or `EINVAL`, while it still takes all the smaller files. Today that is reported with `perror` and the build goes on. I keep this, now with the path in the message, and after the first such error the file accepts no further writes. `EINTR` is simply retried.

Links need a middle course. A hard link fails harmlessly when its name is taken or its source is missing, and some file systems offer no hard links at all. Those cases stay silent. Only `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` speak of the disk as a whole, so only these four end the build from `symlink()` and `hardlink()`.

In `folder()`, `EEXIST` remains the accepted case, because callers ask for the same folder repeatedly. `ENOENT` still leads up to the parent, and anything else throws. The recursion also needs a floor: the parent of a relative name with one component is the empty path, and `mkdir("")` gives `ENOENT` as well, so the present code would recurse without end if it ever got there. `makeHome` creates the root first, which makes that unlikely, but the guard is one condition.

The public interface stays as it is. `MadeHome` has only the two totals and lives in a header, so it cannot carry a flag for an unfinished build. Throwing out of `makeHome` would be louder, but it would lose the totals, and `walk_bench` keeps them in a `MadeHome`. I therefore return what exists and print the reason. `Maker` gets a `complete()` query so that `makeHome` can leave out the startup items, which the same disk would most likely refuse too.

`addStartupItems` loops over a fixed `count`, so it cannot hang, but it has a flaw of its own. It creates each plist exclusively and then writes it. If the write fails, the empty or partial file stays, is counted with its full size, and is skipped by the next call as made before. Since the function is meant to be called again on an existing tree, a refused file has to be removed, and the call returns at that point. The two `create_directories` calls keep throwing as they do now.

One total changes on a healthy disk as well. The script branch adds an entry but never adds the text's 17 bytes to `made.written`, although the field is documented as the bytes of data written. A first call with 300,000 entries makes 2,000 items, half of them with a script, so its total grows by 17,000 bytes. The files themselves are the same, and the count of entries does not move.

The tree for a given seed must not change, because benchmark runs are compared with one another. Every random choice comes from one generator, so I leave each call of `pick()` in its place, including the one inside the sparse branch of `small()`. Going from `write` to `pwrite` at offset 0 on a newly opened file puts the same bytes in the same place. The result of `close` stays unchecked, as it is today.

A test should build a small home twice with one seed on a healthy disk and compare names, lengths and contents. A second test should run `makeHome` as an ordinary user on an existing folder without write permission: it should return with no entries and no bytes and print one line. A small memory file system would cover the full disk, where `written` should not exceed its capacity. Filling it during `addStartupItems`, freeing space and calling again should leave every plist whole.

@@ -5,8 +5,10 @@
  * count of entries made so far and two lists of paths kept for hard links, so their order matters:
  * projects link files that library() stored, and personal() links files made before it. Budgets
  * are numbers of entries, not bytes: a budgeted builder works out the count to stop at and adds
- * files until made_ reaches it. Failures do not stop the build; a failed write is reported and the
- * work goes on.
+ * files until made_ reaches it. Such a loop ends only while files can still be made, so a call that
+ * the disk refuses ends the whole build: the building blocks throw Refused, Maker reports it once,
+ * and makeHome returns the counts of what is there. A file too long for the file system is only
+ * reported and left short, and the work goes on.
  */
 #include "home_maker.hpp"
 
@@ -58,6 +60,109 @@
     }
 }
 
+// A system call that the build cannot go on without, and the errno it failed with.
+struct Refused {
+    const char* call;
+    std::string path;
+    int error;
+};
+
+// Throws for the call that has just failed. errno is read before the path is copied, since an
+// allocation may change it.
+[[noreturn]] void refuse(const char* call, const std::string& path) {
+    const int error = errno;
+    throw Refused{call, path, error};
+}
+
+void report(const Refused& refused, const char* outcome) {
+    std::fprintf(stderr, "%s %s: %s; %s\n", refused.call, refused.path.c_str(),
+                 std::strerror(refused.error), outcome);
+}
+
+// Errors that speak of the disk as a whole and not of one name on it.
+bool diskRefuses(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
+}
+
+// A file being made, closed when the object goes. Bytes are added to the caller's total as they
+// reach the file, so the total is right even when an exception cuts the file short.
+class OutputFile {
+  public:
+    // `flags` is O_EXCL or O_TRUNC. With O_EXCL a name that is taken gives an object that tests
+    // false; every other failure throws.
+    OutputFile(const std::string& path, int flags, mode_t mode, std::int64_t& written)
+        : path_(path),
+          written_(written),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode)) {
+        if (fd_ < 0 && errno != EEXIST) refuse("open", path_);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Writes all of `count` bytes at offset `at`. A nearly full disk may take a part of them; the
+    // next turn then asks for the rest and learns the reason.
+    void write(const char* bytes, std::size_t count, std::int64_t at) {
+        while (count > 0 && !short_) {
+            const ssize_t n = ::pwrite(fd_, bytes, count, static_cast<off_t>(at));
+            if (n < 0) {
+                if (errno != EINTR) failed("pwrite");
+                continue;
+            }
+            bytes += n;
+            count -= static_cast<std::size_t>(n);
+            at += n;
+            written_ += n;
+        }
+    }
+
+    // Sets the file's length; what was never written is a hole.
+    void length(std::int64_t bytes) {
+        while (!short_ && ::ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
+            if (errno != EINTR) failed("ftruncate");
+    }
+
+  private:
+    // A length beyond what the file system allows concerns this file alone: it is reported, and
+    // the file takes nothing more. Anything else throws.
+    void failed(const char* call) {
+        const int error = errno;
+        if (error != EFBIG && error != EINVAL) refuse(call, path_);
+        report({call, path_, error}, "file left short");
+        short_ = true;
+    }
+
+    std::string path_;
+    std::int64_t& written_;
+    int fd_;
+    bool short_ = false;
+};
+
+// Makes one file of a startup item unless it is there, and counts it once it is written. A file
+// that the disk cut short is removed, because a repeated call leaves alone what it finds and would
+// never complete it. False when the disk refused, which is then reported already.
+bool addWhole(const std::string& path, const std::string& text, mode_t mode, MadeHome& made) {
+    std::int64_t written = 0;
+    bool created = false;
+    try {
+        OutputFile file(path, O_EXCL, mode, written);
+        if (!file) return true;
+        created = true;
+        file.write(text.data(), text.size(), 0);
+    } catch (const Refused& refused) {
+        if (created) ::unlink(path.c_str());
+        report(refused, "startup items left unfinished");
+        return false;
+    }
+    ++made.entries;
+    made.written += written;
+    return true;
+}
+
 // Holds the state of one build. Every random choice comes from rng_ in sequence, so one draw added
 // or removed anywhere changes all that follows it for the same seed.
 class Maker {
@@ -70,15 +175,24 @@
     // before largeFiles(), because the hard link placed in Pictures needs that folder to exist and
     // hardlink() creates no parents.
     MadeHome make() {
-        folder(root_);
-        loose();
-        library();
-        hidden();
-        projects();
-        personal();
-        largeFiles();
+        // The one place where a refusal is caught: it leaves every loop of the builders at once.
+        try {
+            folder(root_);
+            loose();
+            library();
+            hidden();
+            projects();
+            personal();
+            largeFiles();
+        } catch (const Refused& refused) {
+            report(refused, "home left unfinished");
+            complete_ = false;
+        }
         return {made_, written_};
     }
+
+    // False once make() was ended by the disk.
+    bool complete() const { return complete_; }
 
   private:
     // ---- building blocks ----
@@ -107,14 +221,19 @@
     void folder(const std::string& path) {
         if (::mkdir(path.c_str(), 0755) == 0) {
             ++made_;
-        } else if (errno == ENOENT) {
-            // A missing parent sends the call up the path until a level can be made, and each
-            // level then makes its own folder on the way back. Asking for
-            // "Code/User/workspaceStorage" below an existing folder therefore counts three
-            // entries.
-            folder(fs::path(path).parent_path().string());
-            if (::mkdir(path.c_str(), 0755) == 0) ++made_;
-        }
+            return;
+        }
+        if (errno == EEXIST) return;
+        // The empty path is what lies above a relative name; the way up ends there.
+        if (errno != ENOENT || path.empty()) refuse("mkdir", path);
+        // A missing parent sends the call up the path until a level can be made, and each level
+        // then makes its own folder on the way back. Asking for "Code/User/workspaceStorage" below
+        // an existing folder therefore counts three entries.
+        folder(fs::path(path).parent_path().string());
+        if (::mkdir(path.c_str(), 0755) == 0)
+            ++made_;
+        else if (errno != EEXIST)
+            refuse("mkdir", path);
     }
 
     // A small file as most files are: many empty or of a few hundred bytes (one block), a few
@@ -123,8 +242,8 @@
         // O_EXCL leaves a file of the same name untouched, and the early return then counts
         // nothing and draws nothing. Running again over a finished tree thus takes other random
         // choices than the first run.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        OutputFile file(path, O_EXCL, 0644, written_);
+        if (!file) return;
         ++made_;
         // Of 100 rolls, 35 give an empty file, 53 give 20 to 1,519 bytes, 10 give a sparse file
         // and 2 give 8,000 to 63,999 bytes. The largest size must stay within the 65,536 bytes of
@@ -140,14 +259,12 @@
             bytes = 50 + pick(200);
             // The length is set first, to between 4,096 and 64,095 bytes, and at most 249 bytes
             // are then written at the start; the rest stays a hole.
-            if (::ftruncate(fd, static_cast<off_t>(4096 + pick(60000))) != 0) std::perror("ftruncate");
+            file.length(static_cast<std::int64_t>(4096 + pick(60000)));
         } else {
             bytes = 8000 + pick(56000);
         }
-        if (bytes && ::write(fd, text.data(), bytes) < 0) std::perror("write");
-        // Counts bytes written and not the file's length, so holes add nothing.
-        written_ += static_cast<std::int64_t>(bytes);
-        ::close(fd);
+        // Counts the bytes that arrive and not the file's length, so holes add nothing.
+        file.write(text.data(), bytes, 0);
         // About one file in 64 is remembered, from every part of the tree, as a source for the
         // hard links of personal().
         if (pick(64) == 0) linkable_.push_back(path);
@@ -160,15 +277,14 @@
         // Unlike small(), this makes missing parents, and it overwrites an existing file and
         // counts it again.
         folder(fs::path(path).parent_path().string());
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        OutputFile file(path, O_TRUNC, 0644, written_);
         ++made_;
         // Also turns the default of -1 into a file without holes. Because the length is never
         // below the bytes, the pieces placed below cannot overlap.
         if (length < bytes) length = bytes;
         std::vector<char> buffer(1 << 20);
-        // Whole division: bytes should be a multiple of pieces, or the remainder is counted as
-        // written but never is. The one call with several pieces splits 24,000,000 into 16 of
+        // Whole division: bytes should be a multiple of pieces, or the remainder is neither
+        // written nor counted. The one call with several pieces splits 24,000,000 into 16 of
         // 1,500,000.
         const std::int64_t piece = bytes / pieces;
         for (int p = 0; p < pieces; ++p) {
@@ -181,27 +297,32 @@
                 fill(buffer, id,
                      static_cast<std::uint64_t>(p) * 100000 + static_cast<std::uint64_t>(done >> 20));
                 const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(piece - done, 1 << 20));
-                if (::pwrite(fd, buffer.data(), n, offset + done) < 0) std::perror("pwrite");
+                file.write(buffer.data(), n, offset + done);
                 done += static_cast<std::int64_t>(n);
             }
         }
         // Sets the exact length after the last piece. For 4,000,000,000 bytes in 16 pieces the
         // step is 266,566,666, so the last piece starts at 3,998,499,990 and ends ten bytes short;
         // this call adds those ten.
-        if (::ftruncate(fd, length) != 0) std::perror("ftruncate");
-        written_ += bytes;
-        ::close(fd);
+        file.length(length);
     }
 
     // The target is stored as given and need not exist: a relative one is resolved from the folder
     // that holds the link.
     void symlink(const std::string& target, const std::string& path) {
-        if (::symlink(target.c_str(), path.c_str()) == 0) ++made_;
+        if (::symlink(target.c_str(), path.c_str()) == 0)
+            ++made_;
+        else if (diskRefuses(errno))
+            refuse("symlink", path);
     }
     // Adds an entry but no bytes, since both names share one file. It fails silently when the
-    // source or the new name's folder is missing, or when the name is taken.
+    // source or the new name's folder is missing, when the name is taken, or when the file system
+    // has no hard links; only an error of the whole disk ends the build.
     void hardlink(const std::string& from, const std::string& path) {
-        if (::link(from.c_str(), path.c_str()) == 0) ++made_;
+        if (::link(from.c_str(), path.c_str()) == 0)
+            ++made_;
+        else if (diskRefuses(errno))
+            refuse("link", path);
     }
 
     // A folder tree of about `budget` entries: `files` files per folder, `fanout` sub-folders,
@@ -220,7 +341,8 @@
         if (depth <= 1) {
             // The deepest level takes all that is left as files in one folder. This is what makes
             // a tree reach its budget, and with a depth of 1 it gives a single flat folder of any
-            // size.
+            // size. Only made_ ends the loop, so it relies on small() throwing when the disk
+            // refuses a file.
             for (long i = 0; made_ < end; ++i) small(dir + "/f" + std::to_string(i) + ext);
             return;
         }
@@ -344,12 +466,9 @@
 
     // Unlike small(), this replaces an existing file, and counts it each time.
     void writeText(const std::string& path, const std::string& text) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        if (::write(fd, text.data(), text.size()) < 0) std::perror("write");
-        ::close(fd);
+        OutputFile file(path, O_TRUNC, 0644, written_);
         ++made_;
-        written_ += static_cast<std::int64_t>(text.size());
+        file.write(text.data(), text.size(), 0);
     }
 
     // ---- the home folder ----
@@ -649,7 +768,9 @@
     // Entries made so far, folders and links included. Every budget is measured against it, so a
     // builder that creates something without counting it would make the loops overshoot.
     long made_ = 0;
+    // Bytes that reached a file; each OutputFile adds to it as it writes.
     std::int64_t written_ = 0;
+    bool complete_ = true;
     // Files of the package store, filled by library() and linked by package().
     std::vector<std::string> store_;
     std::vector<std::string> linkable_;
@@ -661,7 +782,11 @@
 // added beyond the entries asked for.
 MadeHome makeHome(const std::string& root, long entries, std::uint64_t seed) {
     fs::create_directories(root);
-    MadeHome made = Maker(root, entries, seed).make();
+    Maker maker(root, entries, seed);
+    MadeHome made = maker.make();
+    // A disk that refused the home would most likely refuse the startup items too, and the reason
+    // is reported already.
+    if (!maker.complete()) return made;
     const MadeHome agents = addStartupItems(root, entries);
     made.entries += agents.entries;
     made.written += agents.written;
@@ -697,13 +822,7 @@
         } else {
             const std::string script = scripts + "/" + label + ".sh";
             // An existing script is kept, and the item still refers to it.
-            const int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-            if (fd >= 0) {
-                const std::string text = "#!/bin/sh\nexit 0\n";
-                if (::write(fd, text.data(), text.size()) < 0) std::perror("write");
-                ::close(fd);
-                ++made.entries;
-            }
+            if (!addWhole(script, "#!/bin/sh\nexit 0\n", 0755, made)) return made;
             arguments = "<string>/bin/sh</string><string>" + script + "</string>";
         }
         // Every third item also runs on a timer. As the two kinds alternate, both have such items:
@@ -718,12 +837,8 @@
             (i % 3 == 0 ? "\t<key>StartInterval</key>\n\t<integer>3600</integer>\n" : "") +
             "</dict>\n</plist>\n";
         const std::string path = agents + "/" + label + ".plist";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) continue;  // made before: the call can be repeated on a finished tree
-        if (::write(fd, plist.data(), plist.size()) < 0) std::perror("write");
-        ::close(fd);
-        ++made.entries;
-        made.written += static_cast<std::int64_t>(plist.size());
+        // One made before is passed over: the call can be repeated on a finished tree.
+        if (!addWhole(path, plist, 0644, made)) return made;
     }
     return made;
 }
